The muxer tests leave two promises about sample placements unchecked. A placement should give the stream id and dts exactly as they were pushed, even when the track starts at a negative dts and its time base has a numerator other than 1. Placements enabled after some output has been written and polled should cover the samples written from then on, including one still waiting in an open fragment, with offsets into the whole output. Please add cases for both. Anyone who uses placements to index the output would otherwise get wrong entries without a test failing.

`IsoBmffMuxer` reports placements through `poll_placements`, and its header makes specific promises about them. The `dts` and `stream_id` of a `SamplePlacement` are as pushed, `offset` counts from the first byte ever output, and `enable_placements` applies to every sample written from then on. The present test lines compare the number of placements with the number of pushed samples, check that a second poll adds nothing, and check that the list stays empty when nobody asks for placements. None of these checks separates a pushed dts from a converted one, or looks at placements switched on partway through.

The first gap matters because a sample has two decode times. The file's time is multiplied by the time base numerator and shifted so that a track with a negative first dts starts at 0. The placement must keep the other time, the one the caller supplied. A track whose times happen to be the same in both forms cannot show a mix-up, and the other placement test probably uses such times. A useful case therefore needs both a numerator other than 1 and a negative start.

I take a time base of 1001/30000 and push dts -2, -1 and 0 on stream 5. Scaled, these become -2002, -1001 and 0, and after the shift they are 0, 1001 and 2002 in the file. The expected placements carry -2, -1 and 0. If the muxer reported file times instead, a check of the count alone would still pass for this input, because there would still be three placements for three samples. The new comparison would fail on the first entry, 0 against -2. Stream id 5 adds a second distinction, because the file's track_ID is the stream id plus one, so a mix-up there would show as 6.

The case should also prove that the conversion really happened, otherwise it could pass for the wrong reason. I therefore check that the fragment's base decode time is 0 and that its three durations are 1001 each. The samples are pushed without a duration, so the last one takes the duration before it. None of the samples is sync, which keeps all three in one fragment until `finish`. Each payload is 2 bytes and the mdat ends the output, so the offsets are the output size minus 6, minus 4 and minus 2.

The second gap is about timing. The header speaks of samples written, not samples pushed, and the two differ while a fragment is open. In the new case a sync sample at dts 0 is followed by another at dts 10, which closes the first fragment and then waits in the next one. Only then are the bytes polled and placements enabled. After `finish`, exactly one placement should come back: dts 10, stream 0, size 2, at the total output size minus 2. An entry for dts 0 would mean that history is reported, and an empty list would mean that the waiting sample is lost.

Polling before enabling is deliberate. It removes the first bytes from the muxer, so the offset is right only if the bytes handed out earlier are counted even while placements are off. I append the later poll to the same vector, which makes its size the length of the whole stream and lets the expected offset be read from it directly.

I compare whole `SamplePlacement` values, because the type already has `operator==`. That covers all four fields, and comparing vectors also fixes the number and order of entries. Computing offsets from the end of the output avoids writing down the size of the initialisation segment, which these cases have no reason to depend on.

Both cases need the pattern of declaring a vector and polling into it, which the existing tests already repeat. A small helper, `drain_placements`, returns what one poll hands over. I use it in the existing places too, where the same conditions remain asserted: the count, the empty second poll, and the empty list without `enable_placements`. The muxer itself should need no change, since the expectations follow from its documented contract.

@@ -50,6 +50,13 @@
 std::vector<std::uint8_t> drain(IsoBmffMuxer& muxer) {
     std::vector<std::uint8_t> out;
     muxer.poll_bytes(out);
+    return out;
+}
+
+// Returns just the placements recorded since the last poll; they are handed over once as well.
+std::vector<SamplePlacement> drain_placements(IsoBmffMuxer& muxer) {
+    std::vector<SamplePlacement> out;
+    muxer.poll_placements(out);
     return out;
 }
 
@@ -582,13 +589,10 @@
     // The samples alone make up more than 176,000 bytes, so offsets are tested beyond 131,072.
     ASSERT_GT(stream.size(), 2u * 65536u);
 
-    std::vector<SamplePlacement> placements;
-    muxer.poll_placements(placements);
+    const auto placements = drain_placements(muxer);
     ASSERT_EQ(placements.size(), pushed.size());
     // Placements are handed over once, like the bytes; a second poll adds nothing.
-    std::vector<SamplePlacement> again;
-    muxer.poll_placements(again);
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(drain_placements(muxer).empty());
 
     // Zero is a proper lower bound even for the first sample, since the initialisation segment and
     // a moof come before it.
@@ -617,9 +621,45 @@
     ASSERT_TRUE(muxer.register_track(config(0)));
     ASSERT_TRUE(muxer.push_sample(sample(0, 0, true)));
     muxer.finish();
-    std::vector<SamplePlacement> placements;
-    muxer.poll_placements(placements);
-    EXPECT_TRUE(placements.empty());
+    EXPECT_TRUE(drain_placements(muxer).empty());
+}
+
+// In the file the decode times are multiplied by 1001 and shifted to start at 0. A placement still
+// names its sample by the stream id and the dts that were pushed.
+TEST(IsoBmffMuxer, PlacementsKeepTheStreamIdAndDtsAsPushed) {
+    IsoBmffMuxer muxer;
+    muxer.enable_placements();
+    ASSERT_TRUE(muxer.register_track(config(5, Mp4CodecKind::Avc, {1001, 30000})));
+    for (std::int64_t dts = -2; dts <= 0; ++dts) {
+        ASSERT_TRUE(muxer.push_sample(sample(5, dts, false)));
+    }
+    muxer.finish();
+    const auto out = drain(muxer);
+    const auto fragments = fragments_of(out);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fragments[0].base_decode_time, 0u);
+    EXPECT_EQ(durations(fragments[0]), (std::vector<std::uint32_t>{1001, 1001, 1001}));
+    const std::uint64_t first = out.size() - 6;  // three payloads of 2 bytes end the output
+    const std::vector<SamplePlacement> expected = {
+        {-2, first, 5, 2}, {-1, first + 2, 5, 2}, {0, first + 4, 5, 2}};
+    EXPECT_EQ(drain_placements(muxer), expected);
+}
+
+// The second sync sample closes the first fragment and waits in the next one. Placements enabled
+// at that point leave out the sample already written and report the waiting one, at an offset that
+// counts the bytes polled before.
+TEST(IsoBmffMuxer, PlacementsEnabledLateCoverTheSamplesWrittenAfterwards) {
+    IsoBmffMuxer muxer;
+    ASSERT_TRUE(muxer.register_track(config(0)));
+    ASSERT_TRUE(muxer.push_sample(sample(0, 0, true)));
+    ASSERT_TRUE(muxer.push_sample(sample(0, 10, true)));
+    auto out = drain(muxer);
+    ASSERT_EQ(fragments_of(out).size(), 1u);
+    muxer.enable_placements();
+    muxer.finish();
+    muxer.poll_bytes(out);
+    const std::vector<SamplePlacement> expected = {{10, out.size() - 2, 0, 2}};
+    EXPECT_EQ(drain_placements(muxer), expected);
 }
 
 }  // namespace
